When a change to the process environment cannot be made, the caller gets a bare false. An invalid name, a NULL value and a lack of memory all look the same, and a caller that ignores the result leaves no trace of the failure. Please have each failed set or unset say on stderr which variable was concerned and why. When the array cannot be copied, also say how much memory the arrays already kept take up. Variable values must not be printed, even when a name wrongly contains one after '='. Return values stay as they are, and successful changes stay silent.

The two public functions answer with a bool, and false has several causes. In process_environment_set a single condition, !valid_name(name) || value == nullptr, covers a NULL name, an empty name, a name that holds '=' and a NULL value. A few lines further down, a failed malloc for the entry gives the same false. publish_without adds one more case, when next or record is NULL. Nothing in these places records which of them happened.

This matters because of how the functions are used. The interpreter host calls process_environment_set("PYTHONNOUSERSITE", "1") and process_environment_unset(variable) as plain statements, without looking at the result. If one of those fails, the session continues with an environment it did not ask for, and the symptom appears much later in the Python program. Even a caller that does check the result can only say that something failed.

I report inside this unit, because the reason is known only here. The alternative is to return an error code or a message to the caller, but the bool signatures are declared in the internal header and other units rely on them, so that would spread the work over several files for the same information. A line on stderr keeps the interface intact and also covers the callers that ignore the result. I write it with std::fprintf, which needs only <cstdio>.

To name the reason, the combined test in valid_name has to come apart. I turn it into name_fault, which returns a short text for the first fault it finds, or NULL for a usable name. The order is the same as today: NULL, then empty, then '='. Exactly the same names are therefore refused as before. The NULL value is checked after the name, so a call with both faults reports the name.

Printing the name needs some care. A caller that passes a whole pair as the name, such as "API_TOKEN=abc", is refused because of the '=', and printing that string in full would put the value in a log. report_failure therefore prints only what precedes the first '='. It also stops after 128 characters, which keeps the line readable and keeps the precision argument well within an int. A NULL name is printed as an empty one, and the reason tells the two apart.

The memory case deserves more than a fixed text. This file never frees the arrays it replaces, so when an array cannot be allocated, the first question is whether the kept arrays are the cause. I keep two counters beside g_published, one for the number of arrays and one for their bytes, and raise both where a record joins the list. The bytes are (count + 2) * sizeof(char*), which has to match the size of the allocation. With 60 current entries and 8-byte pointers, one successful change adds 496 bytes. The strings are not included, so the message speaks of arrays only. That figure also shows that the header comment's "a few bytes per change" is too modest, so I correct that sentence too.

Take process_environment_set("API_TOKEN=abc", "1"). Today it returns false and prints nothing. With the change it still returns false, and stderr gets: norvale: cannot set environment variable "API_TOKEN": the name holds '='. Take process_environment_unset(""). It returns false silently today, and afterwards it also prints: norvale: cannot unset environment variable "": the name is empty. Unsetting a valid name that is absent still returns true at the getenv check, with no output, because that is not a failure.

The array failure is reported from publish_without, where added tells whether the action is a set or an unset. The counters are guarded by the same mutex as g_published, so the text has to be formatted while that lock is held. The write to stderr happens under the lock as well, so a blocked stderr could delay another writer. I accept this for a rare failure, since threads that only read the environment do not take this mutex. Both partial allocations are released before the report, and the text is built in a buffer on the stack, so reporting asks for no heap memory of its own here.

A test should capture stderr and pin down the line for an empty name, a NULL name, a name with '=' and a NULL value, each together with the false result. The case with '=' should also check that the text after the sign is absent from the output. A successful set, and an unset of an absent variable, should print nothing. The two memory cases need an allocator that can be made to fail, so whether they can be covered depends on what the test set-up offers, which still has to be checked.

@@ -5,9 +5,13 @@
 // under them: the C library makes no promise for that. Here a change builds
 // a whole new array and publishes it with one store; the arrays and strings
 // it replaces are never freed, so that a reader still walking one finds it
-// intact. The cost is a few bytes per change, and changes are rare: a
-// session's start and a request for fresh ports.
+// intact. The cost is an array of pointers and often a string per change, and
+// changes are rare: a session's start and a request for fresh ports.
+//
+// A change that cannot be made is reported on stderr with the variable's name
+// and the reason; values are not printed, since they may be secret.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +30,21 @@
   published_array* older;
 };
 published_array* g_published = nullptr;
+// How many arrays that list holds and the bytes they take, without the
+// strings; guarded by g_writers like the list.
+size_t g_published_count = 0;
+size_t g_published_bytes = 0;
+
+// Says on stderr why a change was not made. Of a name that holds '=' only
+// the part before it is printed: what follows is probably a value.
+void report_failure(const char* action, const char* name, const char* reason) {
+  constexpr size_t kLongestShown = 128;
+  const char* shown = name != nullptr ? name : "";
+  size_t length = std::strcspn(shown, "=");
+  if (length > kLongestShown) length = kLongestShown;
+  std::fprintf(stderr, "norvale: cannot %s environment variable \"%.*s\": %s\n",
+               action, static_cast<int>(length), shown, reason);
+}
 
 bool names_variable(const char* entry, const char* name, size_t name_length) {
   return std::strncmp(entry, name, name_length) == 0 && entry[name_length] == '=';
@@ -44,10 +63,17 @@
   if (next == nullptr || record == nullptr) {
     std::free(next);
     std::free(record);
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "no memory to copy %zu entries (%zu earlier arrays keep %zu bytes)",
+                  count, g_published_count, g_published_bytes);
+    report_failure(added != nullptr ? "set" : "unset", name, reason);
     return false;
   }
   *record = {next, g_published};
   g_published = record;
+  ++g_published_count;
+  g_published_bytes += (count + 2) * sizeof(char*);
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!names_variable(current[i], name, name_length)) next[kept++] = current[i];
@@ -58,18 +84,30 @@
   return true;
 }
 
-bool valid_name(const char* name) {
-  return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
+// Why `name` cannot name a variable; NULL when it can.
+const char* name_fault(const char* name) {
+  if (name == nullptr) return "the name is NULL";
+  if (*name == '\0') return "the name is empty";
+  if (std::strchr(name, '=') != nullptr) return "the name holds '='";
+  return nullptr;
 }
 
 }  // namespace
 
 bool process_environment_set(const char* name, const char* value) {
-  if (!valid_name(name) || value == nullptr) return false;
+  const char* fault = name_fault(name);
+  if (fault == nullptr && value == nullptr) fault = "the value is NULL";
+  if (fault != nullptr) {
+    report_failure("set", name, fault);
+    return false;
+  }
   const size_t name_length = std::strlen(name);
   const size_t value_length = std::strlen(value);
   auto* entry = static_cast<char*>(std::malloc(name_length + value_length + 2));
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    report_failure("set", name, "no memory for its entry");
+    return false;
+  }
   std::memcpy(entry, name, name_length);
   entry[name_length] = '=';
   std::memcpy(entry + name_length + 1, value, value_length + 1);
@@ -80,7 +118,10 @@
 }
 
 bool process_environment_unset(const char* name) {
-  if (!valid_name(name)) return false;
+  if (const char* fault = name_fault(name)) {
+    report_failure("unset", name, fault);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(g_writers);
   if (std::getenv(name) == nullptr) return true;
   return publish_without(name, nullptr);
